The placement test for the message dialog covers three combinations of point and owner window. A given point is never tried while an owner window is open. The two axes are mixed only for a negative x without an owner, so the vertical fallback to the screen's centre is not checked.

Please extend the test so that a given point is shown to win over an open owner, on both axes together and on each axis alone. It should also pin a negative y with a given x when no owner exists. A mistake limited to one axis or to the owner case would otherwise go unnoticed.

PlacementArithmetic shows three dialogs today. The first is placed at 500, 300 without an owner, the second at -1, -1 with an owner, and the third at -1, 200 without an owner. Each of them fixes one rule: a given point is the dialog's centre, negative coordinates centre the dialog on the active window, and without an active window a negative x falls back to the screen's centre.

The gap is in how these rules combine. The comment in the third block says that the axes are placed independently, but that block is the only one where the axes differ, and it has no owner. The only block with an owner passes -1 for both coordinates. A dialog that ignores a given point as soon as an owner exists would therefore pass this test. So would one that looks only at x to decide whether both axes follow the owner.

The vertical fallback without an owner is also open, because the third block gives y as 200 and the first gives it as 300. Suppose the program treated -1 as a real centre for y when there is no active window. With a dialog 161 high, its top edge would be at -1 - 80 = -81, and none of the three present cases would reveal that. With a negative y and no owner, on a screen 1080 high, the expected top edge is 540 - 80 = 460, so the middle is 460 + 80 = 540. The faulty placement gives a middle of -1 and fails the comparison.

I want four more dialogs: 500, 300 with an owner; 500, -1 with an owner; -1, 200 with an owner; and 500, -1 without one. Together with the present cases, they cover both mixed forms with an owner and both mixed forms without one. I reuse the coordinates the test already passes, because they are known to suit the dialog on the test screen, and a new point near a screen edge could bring in questions that have nothing to do with this arithmetic.

Writing the edge formula out again for every axis of every new case would bury what each case is about. Instead I add a small helper, Middle, which takes a RECT and returns its left edge plus half its width and its top edge plus half its height. The expectations then read directly: the middle is 500, or it equals the owner's middle. The present blocks keep their edge formulas, since they already say what they need to and rewriting them would not add a check.

The helper must not weaken the check by rounding. It halves the size before adding the edge, so it exactly undoes a placement that subtracts a truncated half. Take an owner at left 120 that is 420 wide and a dialog 301 wide: the owner's middle is 120 + 210 = 330, the dialog's left edge belongs at 330 - 150 = 180, and Middle gives 180 + 150 = 330 again. A left edge of 179 gives 329, so an error of one pixel still fails. Computing (left + right) / 2 would be shorter, but its rounding depends on the position as well as the size, so I avoid it.

For the cases with an owner, I look up the window named Owner and assert that it was found before I read its rectangle, as the present owner block does. The 500, 300 case needs no rectangle of the owner, but it needs the same assertion, because without an owner it would only repeat the first block. That case can tell the given point from the owner's centre only where the two differ. In my example, 330 and 500 differ in x; whether the host's real owner is also clear of 300 in y still has to be checked.

Each new dialog ends through its close box and a call to ExitCode, like the present ones, so one host is gone before the next starts. The price is four more host starts in this test, which I accept because the position is chosen when a dialog is shown. I keep each case in its own block with a comment naming the rule, so a failing line points straight at the combination that broke. The language, the dialog type and the OK button stay the same throughout, which leaves the point and the owner as the only things that vary.

@@ -109,6 +109,12 @@
   return r;
 }
 
+// The middle of `r`. The size is halved first, which exactly undoes a placement that subtracts
+// the truncated half from the centre.
+POINT Middle(const RECT& r) {
+  return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
 TEST_F(MessageDialog, PlacementArithmetic) {
   {  // A given point is the dialog's centre (halvings truncate).
     Window dialog = Show(1033, 1, kOk, 500, 300);
@@ -116,6 +122,15 @@
     // A dialog 301 wide has its left edge at 500 - 150 = 350.
     EXPECT_EQ(r.left, 500 - (r.right - r.left) / 2);
     EXPECT_EQ(r.top, 300 - (r.bottom - r.top) / 2);
+    dialog.ClickCloseBox();
+    ExitCode();
+  }
+  {  // A given point wins over the active window.
+    Window dialog = Show(1033, 1, kOk, 500, 300, /*owner=*/true);
+    ASSERT_TRUE(program().FindShownWindow(L"Owner"));
+    POINT middle = Middle(ScreenRect(dialog));
+    EXPECT_EQ(middle.x, 500);
+    EXPECT_EQ(middle.y, 300);
     dialog.ClickCloseBox();
     ExitCode();
   }
@@ -131,6 +146,26 @@
     dialog.ClickCloseBox();
     ExitCode();
   }
+  {  // Negative y with x given: only y follows the active window.
+    Window dialog = Show(1033, 1, kOk, 500, -1, /*owner=*/true);
+    Window owner = program().FindShownWindow(L"Owner");
+    ASSERT_TRUE(owner);
+    POINT middle = Middle(ScreenRect(dialog));
+    EXPECT_EQ(middle.x, 500);
+    EXPECT_EQ(middle.y, Middle(ScreenRect(owner)).y);
+    dialog.ClickCloseBox();
+    ExitCode();
+  }
+  {  // Negative x with y given: only x follows the active window.
+    Window dialog = Show(1033, 1, kOk, -1, 200, /*owner=*/true);
+    Window owner = program().FindShownWindow(L"Owner");
+    ASSERT_TRUE(owner);
+    POINT middle = Middle(ScreenRect(dialog));
+    EXPECT_EQ(middle.x, Middle(ScreenRect(owner)).x);
+    EXPECT_EQ(middle.y, 200);
+    dialog.ClickCloseBox();
+    ExitCode();
+  }
   {  // Negative x with y given; no active window: the screen's centre.
     // The axes are placed independently: only the negative x falls back to centring, while y stays
     // the given centre.
@@ -141,6 +176,14 @@
     dialog.ClickCloseBox();
     ExitCode();
   }
+  {  // Negative y with x given; no active window: the screen's centre in y.
+    Window dialog = Show(1033, 1, kOk, 500, -1);
+    POINT middle = Middle(ScreenRect(dialog));
+    EXPECT_EQ(middle.x, 500);
+    EXPECT_EQ(middle.y, GetSystemMetrics(SM_CYSCREEN) / 2);
+    dialog.ClickCloseBox();
+    ExitCode();
+  }
 }
 
 }  // namespace
